A script or tool that needs to know whether the program is running on this device has no harmless way to ask. Any start either pulls the running program to the front or becomes the program itself. Please add a start option, `/running`, given as the first word of the command line in any letter case, that only answers the question. The exit code should be 0 when the program is running, 1 when it is not and 2 when the device's windows cannot be searched, with the end reason set for 1 and 2. Such a start must not bring a window forward, open the log or run the application. Other starts stay as they are.

WinMain has two outcomes once it has set the window class. If `plat::FindWindow` finds a window of the class, the start brings that window forward with `plat::SetForegroundWindow`. If it finds none, the start goes on to messaging, the common controls and the log, and then to the application. The lookup already holds the answer that a script wants, but there is no way to get it without one of these effects.

The exit code does not help today either. I know of the program that a start which finds itself running answers 0, and that the application's own code comes back otherwise, so a normal run can end with 0 as well. A caller that reads 0 therefore cannot tell whether it met a running program or has just run one to its end. Changing the code of an ordinary second start would disturb anyone who relies on it, so the question needs a start of its own.

The command line is the natural place for it, because WinMain already receives one and narrows it into `arguments`. That happens late, however, after the startup line is in the log, and the result goes only to the upgrade check and the application. An option that must keep the log closed has to be recognised earlier. I move the conversion up, next to the device namespace call. It only builds a string from `commandLine`, so the later uses receive the same text as before.

The question belongs after `plat::UseDeviceWindowNamespace` and before the single-instance check. It must come after the namespace call because windows are to be found among the processes of this device only, and an answer about another device would be wrong. It must come before the check because that check is what brings the window forward. At this point messaging has not started, so the early return leaves nothing to stop.

The namespace call returns an error code that is dropped today. I leave an ordinary start alone in this respect: it carries on whatever the code is. A start that exists only to answer a question is different, because after a failed call the search might look in the wrong place and give a confident but false result. I therefore keep the code in `namespaceError`, and `AnswerRunning` returns 2 for any nonzero value without searching at all.

For the search itself I use the same `plat::FindWindow` call with the same class name as the single-instance check. The alternative would be a separate mark, such as a lock or a file, but then the question and the check could disagree. With one mark, 0 means exactly that a second start would find a window to bring forward. The consequence is that a program still starting up, with no window yet, counts as not running, just as it does for the check.

The nonzero answers also set a reason through `AP_SetEndReason`. The program prints the end reason on standard error when it ends with a status other than 0, so a person who types the command gets a sentence and a script gets the number. Code 1 is also what the application answers when a run ends without its work. The two meanings do not mix, because a start with the option never reaches the application.

I match the option against the first word rather than against the whole command line. With a whole-line comparison, `/running now` would fall through and start the application, which is the worst result for somebody who only wanted to ask. Searching for the option anywhere would be too loose, since the same text could be part of a later argument. `FirstWord` trims a copy, so `arguments` itself keeps its blanks for an ordinary start.

Take the command line `/running` on a device where the program has its main window open. Under the present code the start finds the window and brings it forward. Under the new code `FirstWord` gives `/running`, the search finds the window, and WinMain returns 0 while the window stays where it is. With no such window, the present code opens the log and passes `/running` on as an argument. The new code returns 1 with a reason such as "Tovalo is not running on this device."

Now take ` /Running  now`, with a leading blank and mixed case. The trimmed copy is `/Running  now`, the first blank is at position 8, and `Left(8)` gives `/Running`, which `EqualsNoCase` accepts. The line `/runningnow` has no blank, so the whole word is compared and does not match, and an ordinary start follows. An empty or null command line gives an empty first word, which does not match either.

Two comments need attention. The one above `LogStart` explains an empty log by the single-instance check alone, and a start that only asks now leaves no line either, so it has to name both. The description at the top should mention the option and its place in the order. I also include the string header directly, because the reasons are built with `FormatString`. The process entry in front of WinMain probably hands its arguments through unchanged, but that still has to be checked for a word that begins with a slash.

A test should call WinMain with `u"/running"` while no frame window exists and expect 1 and a non-empty end reason. It should then create a window of the class, with another window in the foreground, and expect 0 with the foreground unchanged. Further cases are mixed case, a leading blank and a trailing second word. The log file should gain no line in any of them. A namespace failure should give 2, if the messaging folder can be made unusable in a test. The existing run with an empty command line covers the ordinary start and must still give 0.

@@ -4,6 +4,10 @@
  * the common controls and the log. The application runs only when the upgrade check at the start
  * answers true, and the check is made again once it has returned. AP_StartUp, AP_ShutDown and
  * WinMain share one application pointer.
+ *
+ * A start whose first argument is "/running" only asks whether the program runs on this device. It
+ * looks for the same window, leaves it where it is and ends with the answer as its exit code,
+ * before messaging, the log and the application.
  */
 #include "Pda/core/AP_WinMain.h"
 
@@ -11,6 +15,7 @@
 #include "NX_Common_V1/NX_Frame.h"
 #include "NX_Common_V1/NX_Log.h"
 #include "NX_Common_V1/NX_MessageText.h"
+#include "NX_Common_V1/NX_String.h"
 #include "NX_Common_V1/NX_Version.h"
 #include "NX_Common_V1/NX_WString.h"
 #include "NX_Common_V1/NX_Wnd.h"
@@ -25,12 +30,46 @@
 // Date-time picker and tab classes.
 constexpr uint32_t kCommonControlClasses = 0x108;
 
+// The first argument of a start that only asks whether the program is running; the case of its
+// letters does not matter.
+constexpr const char* kRunningOption = "/running";
+// The exit codes of such a start.
+constexpr int32_t kAnswerRunning = 0;
+constexpr int32_t kAnswerNotRunning = 1;
+constexpr int32_t kAnswerUnknown = 2;
+
 AP_App* g_app = nullptr;
 
 struct CommonControlsInit {
   uint32_t size;
   uint32_t classes;
 };
+
+// The arguments up to the first blank, leading blanks skipped; empty when there are none.
+NX_String FirstWord(const NX_String& arguments) {
+  NX_String word = arguments;
+  word.Trim();
+  int32_t blank = 0;
+  if (word.Find(' ', 0, &blank)) word = word.Left(blank);
+  return word;
+}
+
+// Answers a start with kRunningOption by the window that a second start would bring forward. An
+// answer other than kAnswerRunning is also told as the end reason.
+int32_t AnswerRunning(const NX_String& className, int32_t namespaceError) {
+  // Without the namespace of this device the search could miss the program or find the one of
+  // another device, so no answer is given.
+  if (namespaceError != 0) {
+    AP_SetEndReason(FormatString("The windows of this device cannot be searched (error %d).",
+                                 static_cast<int>(namespaceError)));
+    return kAnswerUnknown;
+  }
+  if (!plat::FindWindow(className.c_str(), nullptr)) {
+    AP_SetEndReason(FormatString("%s is not running on this device.", className.c_str()));
+    return kAnswerNotRunning;
+  }
+  return kAnswerRunning;
+}
 
 }  // namespace
 
@@ -62,7 +101,12 @@
 
   NX_Status status;
   // Windows are found among the processes of this device only.
-  plat::UseDeviceWindowNamespace();
+  const int32_t namespaceError = plat::UseDeviceWindowNamespace();
+  const NX_String arguments = commandLine ? NX_WString(commandLine).ToNarrow() : NX_String();
+  // Answered ahead of the single-instance check, which would bring the running program forward.
+  if (FirstWord(arguments).EqualsNoCase(kRunningOption)) {
+    return AnswerRunning(className, namespaceError);
+  }
   if (const plat::HWND running = plat::FindWindow(className.c_str(), nullptr)) {
     // The lowest bit brings the window's owned windows forward too.
     plat::SetForegroundWindow(running | 1);
@@ -76,15 +120,14 @@
   const CommonControlsInit controls{sizeof(CommonControlsInit), kCommonControlClasses};
   plat::InitCommonControlsEx(&controls);
 
-  // Opened only past the single-instance check, which is why a second start leaves no line in the
-  // log.
+  // Opened only past the running question and the single-instance check, which is why neither a
+  // start that only asks nor a second start leaves a line in the log.
   LogStart(status, nullptr);
   NX_String rule;
   rule.Fill('-', kStartupRuleWidth);
   LogText(rule.c_str());
   LogPrintf("Application startup v%s", NX_VersionInfo().ProductVersion().c_str());
 
-  const NX_String arguments = commandLine ? NX_WString(commandLine).ToNarrow() : NX_String();
   AP_App* app = g_app ? g_app : AP_StartUp();
   int32_t result = 0;
   if (AP_HandleUpgrade(app, status, arguments.c_str(), true)) {
